On a Windows console, characters go out as glyphs of the output code page, but keys come in through the system's byte-oriented calls. Those use the console's input code page, or the ANSI page for keyboard lookups. When the pages differ, or the input page is UTF-8, a typed accented letter can reach the program as a byte that draws as something else. Keys read, peeked or written back, and keyboard lookups to and from characters, should use the same code page as output. ASCII, control characters and redirected input must behave as before.

The output side of this backend has one clear idea of what a byte means. `make_glyphs` takes the console's output code page, falls back to 437 when that page uses several bytes a character, and `glyph` turns each byte into a UTF-16 unit. The input side has no such idea. `from_win` copies `uChar.AsciiChar` from records that `PeekConsoleInputA` and `ReadConsoleInputA` fill, so the system chooses the byte, and it chooses it by the console's input code page.

The two pages are separate console settings, so they can differ. Take a console whose input page is 1252 and whose output page is 437, and let the user type ä, which is U+00E4. The present code delivers byte 0xE4, because that is ä in 1252. When the program echoes that byte, `glyph` looks it up in 437 and shows Σ. The program has done nothing wrong, yet the wrong letter appears.

Input page 65001 is worse. There ä is the two bytes 0xC3 0xA4, and one `AsciiChar` cannot hold both. Whatever the system puts in that field, it is not a byte of a single-byte page. The output code already handles this case by letting 437 stand in, whereas the input code does not handle it at all.

The keyboard lookups have the same fault with a third page. `VkKeyScanA` and `MapVirtualKeyA` interpret characters by the ANSI page, not by either console page. Byte 0x84 is ä in 437, but `VkKeyScanA` on a system with ANSI page 1252 reads it as a low quotation mark. A German layout has a key for ä, and the present call does not find it from that byte.

The fix is to make input mirror output: call the W functions, receive UTF-16, and convert in this file through the page that output uses. For the first example the record then carries U+00E4, the conversion finds it at 0x84 in page 437, and echoing 0x84 shows ä. For the lookup, byte 0x84 becomes U+00E4 before `VkKeyScanW` sees it, and a German layout answers with virtual key 0xDE. The letter A is 0x41 on both paths, before and after.

I considered calling `SetConsoleCP` to force the input page to equal the output page. That changes a setting which belongs to the user's console and outlives the process, and it would still leave 65001 broken when both pages are UTF-8. It would not help the ANSI lookups either. Converting inside the backend touches nothing outside the process.

The glyph table alone cannot serve both directions. Bytes below 0x20 have picture glyphs in it, and a key that types byte 8 is Backspace, not a picture. In addition, `make_glyphs` replaces C1 control characters with 437's glyphs, so in page 1252 two different bytes could show the same ü. Searching that table backwards could return the wrong one. I therefore keep a second table of plain characters next to the glyphs. In it every byte below 0x80 is itself, and the upper half is what the page says without `MB_USEGLYPHCHARS`.

Both tables belong to one page, so I put them in one struct with the page number and build them together once. The glyph rules stay exactly as they are: the same page choice, the same flag, and the same replacement of control characters. `glyph` keeps its name and signature, so the code that draws does not have to change. The whole section has to move above the record conversions, because `to_win` and `from_win` for input records now need it.

Going from a character to a byte takes three steps. Anything below 0x80 returns unchanged, which covers zero for a key without a character, Ctrl+letter, Enter and Escape. Next comes an exact search of the upper half of the character table. Only when that finds nothing do I ask `WideCharToMultiByte` for its closest byte, and if even that call fails the answer is a question mark.

I do not want a character that the page lacks to become zero. `ascii_char` documents zero as "none", and a reader of key records probably treats such a record as a function or Alt key. A user who types € with AltGr+E could then trigger a command. A substitute character is visible and harmless. A character outside the basic plane arrives as two UTF-16 units in separate records, and each will probably give a question mark; joining them would complicate peeking for no benefit, since no single-byte page has such a character anyway.

`write_input` has to change in step with reading. If it kept storing `AsciiChar` and calling `WriteConsoleInputA`, the system would convert the byte by the input page, and reading it back would convert by the output page. With `key_char` on the way in and the exact table search on the way out, byte 0x84 goes in as U+00E4 and comes back as 0x84. The exact search before the system conversion is what makes this dependable for bytes whose meaning in the page is unusual.

`map_virtual_key` needs conversion for only one map type. For `MAP_VK_TO_CHAR` the low word is a character and the top bit marks a dead key, so I convert the low word and keep the high word. With the German 0xDE key, the ANSI call gives 0xC4 for Ä, while the new result is 0x8E in page 437. The other map types deal in key and scan codes, so they return the W result unchanged. The keyboard code asks for `MAP_VK_TO_VSC`, and so it gets the same scan codes.

Streams are not affected. `peek_input`, `read_input` and `write_input` all test `stream_input_serves` first, and a redirected input never reaches the console calls. The failure path for a lost console is also independent of this, because the W calls have the same signature and are passed to `transfer_input` in the same way.

A test on a real console should set the output page to 437 and the input page to 1252 before the first console operation, since the page is read once. It should then queue a W record with U+00E4 and expect 0x84 from both peek and read. It should also write every byte through `write_input` and expect the same byte back, including 0, 8, 13 and 27. A second run with both pages at 65001 should give the same results through the 437 fallback.

@@ -5,6 +5,10 @@
 // takes the bytes themselves draws them only as its own translation likes (Wine's sends control
 // bytes to the terminal raw), and text in bytes could carry escape sequences. Redirected output
 // stays bytes.
+//
+// Keys cross the console as UTF-16 too, and become bytes here, by the code page that draws the
+// cells. The system's byte calls would take the console's input code page, and its keyboard
+// lookups the ANSI one: where the pages differ, a letter typed would not be the letter shown.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +25,92 @@
 Coord from_win(COORD c) { return Coord{c.X, c.Y}; }
 SMALL_RECT to_win(const Rect& r) { return SMALL_RECT{r.left, r.top, r.right, r.bottom}; }
 Rect from_win(const SMALL_RECT& r) { return Rect{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The code page that the program's bytes are in on a console, for output and for keys alike. A
+// byte has a glyph, which a cell shows, and a character, which a key types. The two differ for
+// the control characters: byte 8 in a cell is a picture, but from a key it is Backspace.
+struct CodePage {
+  UINT id;
+  wchar_t glyph_of[256];
+  wchar_t char_of[256];
+};
+
+// The console's output code page. A page of several bytes a character (65001, the East Asian
+// ones) has no character for a byte of its own: code page 437 stands in.
+UINT single_byte_page() {
+  constexpr UINT FALLBACK_PAGE = 437;
+  const UINT page = GetConsoleOutputCP();
+  CPINFO info{};
+  if (page == 0 || !GetCPInfo(page, &info) || info.MaxCharSize != 1) return FALLBACK_PAGE;
+  return page;
+}
+
+// What the system makes of each byte in the page; all zero when the conversion fails.
+void convert_bytes(UINT page, DWORD flags, wchar_t (&out)[256]) {
+  char bytes[256];
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+  if (MultiByteToWideChar(page, flags, bytes, 256, out, 256) != 256) std::fill_n(out, 256, L'\0');
+}
+
+// Each byte's glyph. A page whose table leaves control characters (Wine gives glyphs for the OEM
+// pages only), or a conversion that fails, has 437's glyph for those bytes, so that no cell and
+// no text holds a control character that a console could act on.
+void make_glyphs(UINT page, wchar_t (&glyphs)[256]) {
+  convert_bytes(page, MB_USEGLYPHCHARS, glyphs);
+  for (int b = 0; b < 256; ++b) {
+    const wchar_t w = glyphs[b];
+    if (w < 0x20 || (w >= 0x7F && w <= 0x9F))
+      glyphs[b] = static_cast<wchar_t>(cp437_glyph(static_cast<uint8_t>(b)));
+  }
+}
+
+// Each byte's character. The lower half is ASCII with its control characters, whatever the page
+// says. The upper half is the page's own, or 437's when the conversion fails; a control
+// character there stays, since a key record is data and nothing acts on it.
+void make_chars(UINT page, wchar_t (&chars)[256]) {
+  convert_bytes(page, 0, chars);
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80) {
+      chars[b] = static_cast<wchar_t>(b);
+    } else if (chars[b] == 0) {
+      chars[b] = static_cast<wchar_t>(cp437_glyph(static_cast<uint8_t>(b)));
+    }
+  }
+}
+
+CodePage make_code_page() {
+  CodePage page{};
+  page.id = single_byte_page();
+  make_glyphs(page.id, page.glyph_of);
+  make_chars(page.id, page.char_of);
+  return page;
+}
+
+// Read once: a console's output code page is the user's, set before the program runs.
+const CodePage& code_page() {
+  static const CodePage page = make_code_page();
+  return page;
+}
+
+// What a cell or a text shows for the byte.
+wchar_t glyph(uint8_t byte) { return code_page().glyph_of[byte]; }
+
+// What a key that types the byte carries.
+wchar_t key_char(uint8_t byte) { return code_page().char_of[byte]; }
+
+// The byte of a key's character, so that key_char's result comes back as the byte it was made
+// from. A character that the page lacks becomes the byte that the system holds closest, or a
+// question mark: 0 would say that the key types nothing, and make another key of it.
+uint8_t key_byte(wchar_t w) {
+  if (w < 0x80) return static_cast<uint8_t>(w);
+  const CodePage& page = code_page();
+  for (int b = 0x80; b < 256; ++b) {
+    if (page.char_of[b] == w) return static_cast<uint8_t>(b);
+  }
+  char closest = '?';
+  if (WideCharToMultiByte(page.id, 0, &w, 1, &closest, 1, nullptr, nullptr) != 1) return '?';
+  return static_cast<uint8_t>(closest);
+}
 
 INPUT_RECORD to_win(const InputRecord& r) {
   INPUT_RECORD w{};
@@ -31,7 +121,7 @@
     k.wRepeatCount = r.key.repeat_count;
     k.wVirtualKeyCode = r.key.virtual_key;
     k.wVirtualScanCode = r.key.scan_code;
-    k.uChar.AsciiChar = static_cast<CHAR>(r.key.ascii_char);
+    k.uChar.UnicodeChar = key_char(r.key.ascii_char);
     k.dwControlKeyState = r.key.control_state;
   }
   return w;
@@ -43,41 +133,9 @@
   if (w.EventType == KEY_EVENT) {
     const KEY_EVENT_RECORD& k = w.Event.KeyEvent;
     r.key = KeyEvent{k.bKeyDown, k.wRepeatCount, k.wVirtualKeyCode, k.wVirtualScanCode,
-                     static_cast<uint8_t>(k.uChar.AsciiChar), k.dwControlKeyState};
+                     key_byte(k.uChar.UnicodeChar), k.dwControlKeyState};
   }
   return r;
-}
-
-struct GlyphTable {
-  wchar_t of[256];
-};
-
-// Each byte's glyph in the console's output code page. A page of several bytes a character
-// (65001, the East Asian ones) has no glyph for a byte of its own: code page 437 stands in. A
-// page whose table leaves control characters (Wine gives glyphs for the OEM pages only), or a
-// conversion that fails, has 437's glyph for those bytes, so that no cell and no text holds a
-// control character that a console could act on.
-GlyphTable make_glyphs() {
-  constexpr UINT FALLBACK_PAGE = 437;
-  UINT page = GetConsoleOutputCP();
-  CPINFO info{};
-  if (page == 0 || !GetCPInfo(page, &info) || info.MaxCharSize != 1) page = FALLBACK_PAGE;
-  char bytes[256];
-  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-  GlyphTable t{};
-  if (MultiByteToWideChar(page, MB_USEGLYPHCHARS, bytes, 256, t.of, 256) != 256) t = GlyphTable{};
-  for (int b = 0; b < 256; ++b) {
-    const wchar_t w = t.of[b];
-    if (w < 0x20 || (w >= 0x7F && w <= 0x9F))
-      t.of[b] = static_cast<wchar_t>(cp437_glyph(static_cast<uint8_t>(b)));
-  }
-  return t;
-}
-
-// Read once: a console's output code page is the user's, set before the program runs.
-wchar_t glyph(uint8_t byte) {
-  static const GlyphTable table = make_glyphs();
-  return table.of[byte];
 }
 
 // Text on a console, in the console's mode as the user has it. Every byte but CR, LF, BS, TAB
@@ -189,13 +247,13 @@
     if (stream_input_serves(in)) {
       return stream_input_peek(in, records, room, count, registered_handler.load());
     }
-    return transfer_input(in, records, room, count, PeekConsoleInputA);
+    return transfer_input(in, records, room, count, PeekConsoleInputW);
   }
   bool read_input(Handle in, InputRecord* records, uint32_t room, uint32_t* count) override {
     if (stream_input_serves(in)) {
       return stream_input_read(in, records, room, count, registered_handler.load());
     }
-    return transfer_input(in, records, room, count, ReadConsoleInputA);
+    return transfer_input(in, records, room, count, ReadConsoleInputW);
   }
   bool write_input(Handle in, const InputRecord* records, uint32_t count,
                    uint32_t* written) override {
@@ -207,7 +265,7 @@
       uint32_t n = count - total < CHUNK ? count - total : CHUNK;
       for (uint32_t i = 0; i < n; ++i) buffer[i] = to_win(records[total + i]);
       DWORD done = 0;
-      if (!WriteConsoleInputA(in, buffer, n, &done)) {
+      if (!WriteConsoleInputW(in, buffer, n, &done)) {
         if (written) *written = total;
         return false;
       }
@@ -234,9 +292,12 @@
   }
 
   uint32_t map_virtual_key(uint32_t code, uint32_t map_type) override {
-    return MapVirtualKeyA(code, map_type);
-  }
-  int16_t vk_key_scan(uint8_t ch) override { return VkKeyScanA(static_cast<CHAR>(ch)); }
+    const UINT mapped = MapVirtualKeyW(code, map_type);
+    if (map_type != MAP_VK_TO_CHAR) return mapped;
+    // The low word is the character; the top bit, which marks a dead key, stays in its place.
+    return (mapped & 0xFFFF0000u) | key_byte(static_cast<wchar_t>(mapped & 0xFFFFu));
+  }
+  int16_t vk_key_scan(uint8_t ch) override { return VkKeyScanW(key_char(ch)); }
 
   bool counter_frequency(int64_t* counts_per_second) override {
     LARGE_INTEGER f;
